Loading a BMP file interprets its header twice, by two separate sets of rules. The first, looser pass lets through files that the second always refuses: a depth of 2 bits, a plane count other than 1, or run-length coding at the wrong depth or on a top-down picture. Their pixels are all loaded before the refusal. BMP files and in-memory DIBs should follow one set of header rules, and such a file should be refused once its header is read, leaving the stream right there. The exception, its text and every accepted picture must stay the same.

The header of a DIB is interpreted in two places. ReadDib picks the fields out of the bytes, negates a negative height and applies the limits for sides, pixel count, depth and compression. ReadBmpFile does the same with its own local variables, because it has to know how many bytes of pixels to take from the stream before it can call ReadDib. The comment there even says that it repeats ReadDib's limits.

The two copies do not agree. ReadBmpFile accepts any depth from 1 to 32 and refuses only compressions 4 and 5. ReadDib accepts only the depths 1, 4, 8, 16, 24 and 32, wants exactly one plane, and ties each compression to the depths it works with. A file that falls between the two sets of rules passes the first check, is read completely, and is then refused by the second.

Take a file with a 40-byte header, 4000 by 4000 pixels at 2 bits, and pixels at offset 54. In the present ReadBmpFile the depth lies between 1 and 32 and the 16,000,000 pixels are within the limit, so the file passes. A row takes 1000 bytes, so pixelBytes is 4,000,000. The buffer grows to 4,000,040 bytes, the stream delivers the 4,000,000 that are missing, and only then does ReadDib reject the depth of 2. With one set of rules, the same file raises Invalid after the 14-byte file header and the 40 header bytes, and no pixel is read.

A second example is compression 1, the 8-bit run-length code, in a header that gives a depth of 24 and an image size of 500,000. Today ReadBmpFile looks at the compression alone, so it takes the 500,000 bytes as coded pixels and loads them. ReadDib then finds that compression 1 does not go with 24 bits and raises Invalid. Under the shared rules this mismatch also ends at the header.

The outcome for the user is the same in both examples, since all of these refusals go through Invalid. What is wrong is the wasted reading and, more than that, the duplication itself. Whoever changes what a header may contain has to find both copies and keep them in step, and the differences above show that this already does not happen.

I could simply add the missing depth, plane and compression checks to ReadBmpFile. That would cure today's symptom but make the second copy longer, and the next change would face the same problem. Letting ReadBmpFile read the rest of the stream and hand everything to ReadDib is no good either, because a picture can be followed by other data in the same stream, and the function must take only the bytes that belong to the file. So I put the interpretation into one function, ParseHeader, which fills a TDibHeader, and both readers call it.

The main constraint on ParseHeader is that ReadBmpFile calls it when only the header is in memory. It may therefore look at nothing beyond HeaderSize bytes. That matters for the bit-field masks. In a header of 52 bytes or more they lie inside the header, at offset 40, with alpha from 56 bytes on, so ParseHeader can read them. With a shorter header they are the 12 bytes after it, and those have not been read from the file yet at that point. ReadDib keeps that step for itself: it checks that the 12 bytes are there, reads the three masks and moves pos past them.

With Masks filled in one place, I can also drop the second array in ReadDib. At present ReadDib copies h.Masks into a local masks array, or writes default values there when the compression is 0. ParseHeader now stores those defaults directly in Masks: 0x7C00, 0x03E0 and 0x001F at 16 bits, and the four byte masks at 32 bits. The pixel loop then reads h.Masks throughout. For 24 bits the defaults go away, which is harmless, because that depth takes its bytes straight from the row and never calls Channel.

The icon case needs care. Its header counts the colour rows and the mask rows together, so the height has to be halved before the limits apply, and a top-down icon image is refused. ParseHeader therefore takes iconImage and keeps that order: sign first, then halving, then limits. A header height of 1 still becomes 0 for an icon and is still refused. ReadBmpFile always passes false.

The most negative 32-bit height is another edge. ReadBmpFile avoids trouble today by holding the height in a long long, and ReadDib tests for INT32_MIN before negating. The shared function works with an int, so it keeps the INT32_MIN test ahead of the negation. The pixel count is still multiplied in 64 bits.

Two questions about the header come up repeatedly, namely whether the pixels are run-length coded and whether there are bit fields, and so does the test for the 12-byte core header. I make them small member functions of TDibHeader: Rle, BitFields and Core. Rle includes the matching depth, so ReadBmpFile can no longer treat a file as coded when ReadDib would not. The size of coded pixels comes from a new ImageSize field, which stays 0 for a core header. ReadBmpFile keeps its fallback to the file size minus the pixel offset when that field is 0.

ReadBmpFile parses the header and ReadDib then parses the same bytes again. I leave it that way. ReadDib also serves bitmaps from the clipboard and icon images, where nobody has checked anything beforehand, so it must check for itself. Reading a few dozen bytes twice costs nothing next to decoding the pixels. The limit of 256 bytes on a file's header also stays in ReadBmpFile, since it bounds the buffer before there is a header to parse.

One difference is visible from outside. After one of these earlier refusals the stream stands right behind the DIB header instead of behind the pixels. A caller that catches the exception and goes on reading from there would notice, though that is probably rare, because neither position is a useful place to continue. Exception type and text do not change, as every path still ends in Invalid.

Tests should pin both sides. For the refusals, a file with 2 bits, one with two planes, one with compression 1 at 24 bits and a top-down one with compression 1 at 8 bits should each raise EInvalidGraphic and leave the stream at position 54 when the header has 40 bytes. For the accepted files, a core-header picture, an uncompressed 16-bit one and a 16-bit one with bit fields after a 40-byte header should give the same pixels as before. The 5-5-5 value 0x7C00, for instance, still becomes pure red. An icon image with its doubled height belongs there too, because its header now runs through the same function as the files.

@@ -43,18 +43,79 @@
   return static_cast<int>((static_cast<std::uint64_t>(c) * 255 + max / 2) / max);
 }
 
-// Height is stored positive, with TopDown holding the sign. Masks are red, green, blue, alpha.
+constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+
+// Height is stored positive, with TopDown holding the sign; for an icon image it counts the colour
+// rows alone. Masks are red, green, blue, alpha, and are set for 16 and 32 bits.
 struct TDibHeader {
   std::uint32_t HeaderSize = 0;
   int Width = 0, Height = 0;
   bool TopDown = false;
   int Bpp = 0;
   std::uint32_t Compression = 0;
+  // Bytes of pixels as the header gives them; 0 when it does not say.
+  std::uint32_t ImageSize = 0;
   std::uint32_t ColorsUsed = 0;
   std::uint32_t Masks[4] = {0, 0, 0, 0};
+
+  // Core headers of 12 bytes have 16-bit sizes and 3-byte palette entries.
+  bool Core() const { return HeaderSize == 12; }
+  // Run-length codes count only at the depth they are made for.
+  bool Rle() const { return (Compression == kRle8 && Bpp == 8) || (Compression == kRle4 && Bpp == 4); }
+  bool BitFields() const { return Compression == 3 || Compression == 6; }
 };
 
-constexpr std::uint32_t kRle8 = 1, kRle4 = 2;
+// The header at data, with every size, depth and compression that cannot be read refused. Nothing
+// past the header's own bytes is looked at, so a file's header can be checked before the rest is
+// read; bit-field masks that follow a header of less than 52 bytes are left to the caller.
+TDibHeader ParseHeader(const Byte* data, std::size_t size, bool iconImage) {
+  if (size < 12) Invalid();
+  TDibHeader h;
+  h.HeaderSize = U32(data);
+  int rawHeight;
+  if (h.Core()) {
+    h.Width = static_cast<int>(U16(data + 4));
+    rawHeight = static_cast<std::int16_t>(U16(data + 6));
+    if (U16(data + 8) != 1) Invalid();
+    h.Bpp = static_cast<int>(U16(data + 10));
+  } else {
+    if (h.HeaderSize < 40 || h.HeaderSize > size) Invalid();
+    h.Width = static_cast<std::int32_t>(U32(data + 4));
+    rawHeight = static_cast<std::int32_t>(U32(data + 8));
+    if (U16(data + 12) != 1) Invalid();
+    h.Bpp = static_cast<int>(U16(data + 14));
+    h.Compression = U32(data + 16);
+    h.ImageSize = U32(data + 20);
+    h.ColorsUsed = U32(data + 32);
+  }
+  // INT32_MIN cannot be negated in an int.
+  if (rawHeight == INT32_MIN) Invalid();
+  h.TopDown = rawHeight < 0;
+  h.Height = rawHeight < 0 ? -rawHeight : rawHeight;
+  if (iconImage) {
+    if (h.TopDown) Invalid();
+    // An icon's header counts both halves, so the picture is half that height.
+    h.Height /= 2;
+  }
+  // The pixel count is computed in 64 bits.
+  if (h.Width <= 0 || h.Height <= 0 || h.Width > kMaxBitmapSide || h.Height > kMaxBitmapSide ||
+      static_cast<long long>(h.Width) * h.Height > kMaxBitmapPixels)
+    Invalid();
+  if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32) Invalid();
+  if (h.Rle() && (iconImage || h.TopDown)) Invalid();
+  if (h.Compression != 0 && !h.Rle() && !(h.BitFields() && (h.Bpp == 16 || h.Bpp == 32))) Invalid();
+  if (h.BitFields()) {
+    // Headers of 52 bytes or more hold the masks themselves, with alpha from 56.
+    if (h.HeaderSize >= 52)
+      for (int i = 0; i < (h.HeaderSize >= 56 ? 4 : 3); ++i) h.Masks[i] = U32(data + 40 + 4 * i);
+  } else if (h.Bpp == 16) {
+    // Uncompressed 16-bit pixels are 5-5-5; only 32 bits has an alpha byte.
+    h.Masks[0] = 0x7C00; h.Masks[1] = 0x03E0; h.Masks[2] = 0x001F;
+  } else if (h.Bpp == 32) {
+    h.Masks[0] = 0xFF0000; h.Masks[1] = 0xFF00; h.Masks[2] = 0xFF; h.Masks[3] = 0xFF000000u;
+  }
+  return h;
+}
 
 // Run-length coded pixels of 8 or 4 bits, bottom row first: runs, absolute runs, end of line, end
 // of picture and delta codes. Runs and moves never leave the picture: what lies past a row's end
@@ -192,74 +253,32 @@
 // given, and mask is emptied otherwise. A nonzero pixelOffset overrides where the pixels start.
 std::unique_ptr<TGdiBitmap> ReadDib(const Byte* data, std::size_t size, bool iconImage,
                                     std::unique_ptr<TGdiBitmap>* mask, std::size_t pixelOffset) {
-  if (size < 12) Invalid();
-  TDibHeader h;
-  h.HeaderSize = U32(data);
-  std::size_t pos;
-  int rawHeight;
+  TDibHeader h = ParseHeader(data, size, iconImage);
+  std::size_t pos = h.HeaderSize;
+  // A header too short to hold its bit-field masks has them in the 12 bytes right after it.
+  if (h.BitFields() && h.HeaderSize < 52) {
+    if (size < pos + 12) Invalid();
+    for (int i = 0; i < 3; ++i) h.Masks[i] = U32(data + pos + 4 * i);
+    pos += 12;
+  }
   std::vector<COLORREF> palette;
-  // Core headers of 12 bytes have 16-bit sizes and 3-byte palette entries.
-  if (h.HeaderSize == 12) {
-    h.Width = static_cast<int>(U16(data + 4));
-    rawHeight = static_cast<std::int16_t>(U16(data + 6));
-    if (U16(data + 8) != 1) Invalid();
-    h.Bpp = static_cast<int>(U16(data + 10));
-    pos = 12;
-  } else {
-    if (h.HeaderSize < 40 || h.HeaderSize > size) Invalid();
-    h.Width = static_cast<std::int32_t>(U32(data + 4));
-    rawHeight = static_cast<std::int32_t>(U32(data + 8));
-    if (U16(data + 12) != 1) Invalid();
-    h.Bpp = static_cast<int>(U16(data + 14));
-    h.Compression = U32(data + 16);
-    h.ColorsUsed = U32(data + 32);
-    pos = h.HeaderSize;
-    // Bit-field masks sit in headers of 52 bytes or more (with alpha from 56), or else in 12 bytes
-    // right after a 40-byte header.
-    if (h.Compression == 3 || h.Compression == 6) {
-      if (h.HeaderSize >= 52) {
-        for (int i = 0; i < (h.HeaderSize >= 56 ? 4 : 3); ++i) h.Masks[i] = U32(data + 40 + 4 * i);
-      } else {
-        if (size < pos + 12) Invalid();
-        for (int i = 0; i < 3; ++i) h.Masks[i] = U32(data + pos + 4 * i);
-        pos += 12;
-      }
-    }
-  }
-  // INT32_MIN cannot be negated in an int.
-  if (rawHeight == INT32_MIN) Invalid();
-  h.TopDown = rawHeight < 0;
-  h.Height = rawHeight < 0 ? -rawHeight : rawHeight;
-  if (iconImage) {
-    if (h.TopDown) Invalid();
-    // An icon's header counts both halves, so the picture is half that height.
-    h.Height /= 2;
-  }
-  // The pixel count is computed in 64 bits.
-  if (h.Width <= 0 || h.Height <= 0 || h.Width > kMaxBitmapSide || h.Height > kMaxBitmapSide ||
-      static_cast<long long>(h.Width) * h.Height > kMaxBitmapPixels)
-    Invalid();
-  if (h.Bpp != 1 && h.Bpp != 4 && h.Bpp != 8 && h.Bpp != 16 && h.Bpp != 24 && h.Bpp != 32) Invalid();
-  const bool rle = (h.Compression == kRle8 && h.Bpp == 8) || (h.Compression == kRle4 && h.Bpp == 4);
-  if (rle && (iconImage || h.TopDown)) Invalid();
-  if (h.Compression != 0 && !rle && !((h.Compression == 3 || h.Compression == 6) && (h.Bpp == 16 || h.Bpp == 32))) Invalid();
   if (h.Bpp <= 8) {
     // ColorsUsed 0 means 2^bpp entries. 4 bits then reads 16 entries, 64 bytes after a 40-byte
     // header.
     std::uint32_t count = h.ColorsUsed ? h.ColorsUsed : (1u << h.Bpp);
     if (count > 256) Invalid();
-    std::size_t entry = h.HeaderSize == 12 ? 3 : 4;
+    std::size_t entry = h.Core() ? 3 : 4;
     if (size < pos + count * entry) Invalid();
     for (std::uint32_t i = 0; i < count; ++i) {
       const Byte* e = data + pos + i * entry;
       palette.push_back(RGB(e[2], e[1], e[0]));
     }
     pos += count * entry;
-  } else if (h.ColorsUsed && h.ColorsUsed <= 256 && h.HeaderSize != 12) {
+  } else if (h.ColorsUsed && h.ColorsUsed <= 256 && !h.Core()) {
     pos += h.ColorsUsed * 4;
   }
   if (pixelOffset) pos = pixelOffset;
-  if (rle) {
+  if (h.Rle()) {
     if (pos > size) Invalid();
     auto bmp = std::make_unique<TGdiBitmap>(h.Width, h.Height, h.Bpp);
     bmp->Palette = palette;
@@ -277,15 +296,7 @@
   bool hasMask = iconImage && size - pos - pixelBytes >= maskBytes;
 
   int shift[4] = {0, 0, 0, 0}, bits[4] = {0, 0, 0, 0};
-  std::uint32_t masks[4];
-  // Uncompressed 16-bit pixels are 5-5-5; only 32 bits has an alpha byte.
-  if (h.Compression == 0) {
-    if (h.Bpp == 16) { masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F; masks[3] = 0; }
-    else { masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF; masks[3] = h.Bpp == 32 ? 0xFF000000u : 0; }
-  } else {
-    for (int i = 0; i < 4; ++i) masks[i] = h.Masks[i];
-  }
-  for (int i = 0; i < 4; ++i) MaskShift(masks[i], shift[i], bits[i]);
+  for (int i = 0; i < 4; ++i) MaskShift(h.Masks[i], shift[i], bits[i]);
 
   int outBpp = h.Bpp == 16 ? 24 : h.Bpp;
   auto bmp = std::make_unique<TGdiBitmap>(h.Width, h.Height, outBpp);
@@ -311,10 +322,10 @@
         c = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       } else {
         std::uint32_t v = h.Bpp == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
-        int a = bits[3] ? Channel(v, masks[3], shift[3], bits[3]) : 255;
+        int a = bits[3] ? Channel(v, h.Masks[3], shift[3], bits[3]) : 255;
         if (bits[3] && a != 0) anyAlpha = true;
-        c = qRgba(Channel(v, masks[0], shift[0], bits[0]), Channel(v, masks[1], shift[1], bits[1]),
-                  Channel(v, masks[2], shift[2], bits[2]), a);
+        c = qRgba(Channel(v, h.Masks[0], shift[0], bits[0]), Channel(v, h.Masks[1], shift[1], bits[1]),
+                  Channel(v, h.Masks[2], shift[2], bits[2]), a);
       }
       out[x] = c;
     }
@@ -346,8 +357,8 @@
   return bmp;
 }
 
-// Computes the whole size from the headers and checks it against the stream before the large read,
-// so a short file fails early.
+// Checks the header by ReadDib's rules, computes the whole size from it and checks that against the
+// stream, all before the large read, so an unsupported or short file fails early.
 std::unique_ptr<TGdiBitmap> ReadBmpFile(TStream& stream) {
   Byte fh[14];
   if (stream.Read(fh, 14) != 14 || fh[0] != 'B' || fh[1] != 'M') Invalid();
@@ -361,30 +372,13 @@
   std::copy(hs, hs + 4, buf.begin());
   if (stream.Read(buf.data() + 4, headerSize - 4) != static_cast<Int64>(headerSize - 4)) Invalid();
   // The size of the whole file follows from the header; the stream must hold all of it.
-  long long width, height;
-  int bpp;
-  std::uint32_t compression = 0, imageSize = 0;
-  if (headerSize == 12) {
-    width = U16(buf.data() + 4);
-    height = static_cast<std::int16_t>(U16(buf.data() + 6));
-    bpp = static_cast<int>(U16(buf.data() + 10));
-  } else {
-    width = static_cast<std::int32_t>(U32(buf.data() + 4));
-    height = static_cast<std::int32_t>(U32(buf.data() + 8));
-    bpp = static_cast<int>(U16(buf.data() + 14));
-    compression = U32(buf.data() + 16);
-    imageSize = U32(buf.data() + 20);
-  }
-  if (height < 0) height = -height;
-  // Repeats ReadDib's limits, so the byte count below comes from bounded numbers; compressions 4
-  // and 5 are refused here.
-  if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || bpp <= 0 || bpp > 32 ||
-      width * height > kMaxBitmapPixels || compression == 4 || compression == 5)
-    Invalid();
-  std::size_t pixelBytes = Stride(static_cast<int>(width), bpp) * static_cast<std::size_t>(height);
-  if (compression == kRle8 || compression == kRle4) {
+  // ParseHeader has bounded the width, height and depth that the byte count below comes from.
+  const TDibHeader h = ParseHeader(buf.data(), buf.size(), false);
+  std::size_t pixelBytes = Stride(h.Width, h.Bpp) * static_cast<std::size_t>(h.Height);
+  if (h.Rle()) {
     // Coded pixels take the image size the header gives, or else the rest of the file's size.
     const std::uint32_t fileSize = U32(fh + 2);
+    std::uint32_t imageSize = h.ImageSize;
     if (imageSize == 0 && fileSize > offBits) imageSize = fileSize - offBits;
     if (imageSize == 0) Invalid();
     pixelBytes = imageSize;
